The bot that plays the bomber round finds its way with two separate breadth-first searches. One gives the first step and the path length; the other gives the cell to stand on before breaking a brick. Both repeat the same neighbour order and queue handling, and no test checks either of them directly, so a routing mistake would only appear as a lost or stalled round. Give the bot a single path search with tests of its own, covering detours, the order among equal paths, being shut in, and starting on the goal. The bot must choose the same moves as today.

The bot relies on path finding for almost every move, and the code does it twice. `search` runs a breadth-first search that records, for each reached cell, the first step taken and the distance. `before_first_brick` runs another one that records the predecessor of each cell and rebuilds the path when it reaches a goal. Apart from that bookkeeping, the two loops are the same algorithm.

The duplication reaches down to the neighbour list. The same four cells, in the order up, down, left, right, are spelled out in `search`, in `before_first_brick` and in `brick_beside`. In the two searches that order matters, because it decides which of several equally short paths wins. If someone reorders one list and not the other, the bot could walk by one preference and plan its brick breaking by another, and nothing would point to the reason.

The larger weakness is that neither loop can be tested alone. Both are private members that start from `me()` and ask the live field about each cell, so a mistake shows up only through a whole round. A failure there says that the win board did not appear, which could equally be a fault in the game. I want the search to be checkable without an engine.

So I take the algorithm out of `Bot` as a free template, `shortest_way`, which receives the start cell, a predicate for the cells that may be entered and a predicate for the goal. It returns the whole path with both ends included, or an empty vector when no goal can be reached. Neither the player nor the tile bank appears in it, so a test can supply a tiny field as a lambda.

Returning the path is what lets one function serve both callers. The first step is the second cell of the path, and the length is the number of cells minus one. The cell before a brick is also on the path, just ahead of the first brick. The other direction would not work: the pair that `search` returns today, a first step and a distance, does not say where the bricks lie.

I could instead make `before_first_brick` call `search` repeatedly, one step at a time, but `search` starts from the bot's own position and accepts only passable cells, so it would need extra parameters anyway. Making the shared function a public member of `Bot` would also work, but the tests would then name the bot for something that needs none of its state. A free function in the same anonymous namespace is simpler.

The neighbour list becomes `beside`, which returns the four cells as a `std::array` in the existing order. `brick_beside` uses it as well, and it can ask `brick_cell` about each neighbour, since the test it writes out today is the same tile lookup, shown flag and name prefix. Order makes no difference there, because any shown brick is enough to return true.

The bot must not play differently, so I check the equivalence closely. The present `search` marks a cell as seen when it is queued, tests the goal when the cell is popped, and queues neighbours in the fixed order. The new function does the same with its predecessor map. The first goal popped is therefore the same cell, and following the predecessors back gives the same first step that the `first` map carries forward.

Take a field of columns 0 to 4 and rows 0 to 2, with walls at (1,0) and (1,1), a start at (0,0) and the goal at (2,0). The present loop in `search` would give the first step (0,1) and the distance 6. The new path is (0,0), (0,1), (0,2), (1,2), (2,2), (2,1), (2,0). That is seven cells, so the second cell is (0,1) and the length is again 6.

For the brick search, suppose the path runs (1,1), (2,1), (3,1) and the tile at (3,1) is a shown brick. Today the rebuilt path is scanned from index 1 and the cell at the index before the brick is returned, which is (2,1). The new code scans the returned path in the same way and gives (2,1) too. With no brick on the path, or with an empty path, the loop finds nothing and the result is still `std::nullopt`.

The start cell needs care. Neither loop today asks whether the start may be entered, and both accept it as a goal. That is useful for a bomber standing on a cell it could not walk back onto, which is probably the case just after it puts down a bomb. The new function keeps both properties. When the goal holds at once, the path is the start alone, and `search` turns that into the start cell with distance 0, as it does now.

The entry predicates stay with their callers. `search` still requires `passable` first and the caller's `ok` second, while `before_first_brick` accepts a cell that is passable or holds a brick. Keeping these rules outside the shared function matters, because the two callers differ in what they may cross. One plans a walk that can start immediately, while the other plans through bricks that still have to be broken.

The new cases need only sets and lambdas. One pins the complete detour around the wall, which has a single shortest answer on that field and so does not depend on the neighbour order. The other starts at (2,1), accepts any other cell as the goal, and closes the chosen neighbour after each call. It must therefore receive (2,2), (2,0), (1,1) and (3,1) in turn, and then an empty path once all four are walls. It also keeps the start in the wall set, which pins that the start is never checked for entry, and it ends with the goal holding on the start.

These cases do not replace the full round. That test still shows that the keyboard, the bombs and the gate work together, and its checks stay exactly as they are. The direct cases add a way to tell the causes apart: if the round fails while they pass, the path search is unlikely to be at fault, and attention can go to the bot's decisions or to the game.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -18,6 +19,39 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+
+/// The four cells beside `c`, in the order the bot tries them: up, down, left, right.
+std::array<Cell, 4> beside(Cell c) {
+    return {{{c.first, c.second + 1}, {c.first, c.second - 1},
+             {c.first - 1, c.second}, {c.first + 1, c.second}}};
+}
+
+/// Breadth-first search over cells that `enter` allows (the start is not asked): the cells of a shortest
+/// way from `start` to the nearest cell where `goal` holds, both ends included; empty when there is none.
+template <class Enter, class Goal>
+std::vector<Cell> shortest_way(Cell start, Enter enter, Goal goal) {
+    std::map<Cell, Cell> from;
+    std::deque<Cell> queue{start};
+    from[start] = start;
+    while (!queue.empty()) {
+        const Cell c = queue.front();
+        queue.pop_front();
+        if (goal(c)) {
+            std::vector<Cell> way{c};
+            while (way.back() != start)
+                way.push_back(from[way.back()]);
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
+        for (Cell n : beside(c)) {
+            if (from.count(n) || !enter(n))
+                continue;
+            from[n] = c;
+            queue.push_back(n);
+        }
+    }
+    return {};
+}
 
 /// Plays the round cell by cell with the arrow keys and Space: flee from blasts and enemies, hunt the
 /// enemies with bombs (breaking bricks when none can be reached), then walk into the open gate.
@@ -111,27 +145,9 @@
     /// nearest cell where `goal` holds, and the path length, or none.
     template <class Ok, class Goal>
     std::optional<std::pair<Cell, int>> search(Ok ok, Goal goal) const {
-        const Cell start = me();
-        std::map<Cell, Cell> first;
-        std::map<Cell, int> dist;
-        std::deque<Cell> queue{start};
-        dist[start] = 0;
-        while (!queue.empty()) {
-            Cell c = queue.front();
-            queue.pop_front();
-            if (c != start && goal(c))
-                return std::pair{first[c], dist[c]};
-            if (c == start && goal(c))
-                return std::pair{c, 0};
-            for (Cell n : {Cell{c.first, c.second + 1}, Cell{c.first, c.second - 1},
-                           Cell{c.first - 1, c.second}, Cell{c.first + 1, c.second}}) {
-                if (dist.count(n) || !passable(n) || !ok(n))
-                    continue;
-                dist[n] = dist[c] + 1;
-                first[n] = c == start ? n : first[c];
-                queue.push_back(n);
-            }
-        }
+        const auto way = shortest_way(me(), [&](Cell c) { return passable(c) && ok(c); }, goal);
+        if (!way.empty())
+            return std::pair{way.size() > 1 ? way[1] : way[0], static_cast<int>(way.size()) - 1};
         return std::nullopt;
     }
     void walk_to(Cell next) {
@@ -160,10 +176,8 @@
         return false;
     }
     bool brick_beside(Cell c) const {
-        for (Cell n : {Cell{c.first, c.second + 1}, Cell{c.first, c.second - 1}, Cell{c.first - 1, c.second},
-                       Cell{c.first + 1, c.second}}) {
-            const GameObject* t = tile_at(bank(), n.first, n.second);
-            if (t && t->active_self() && t->name().rfind("nomoveB_brick", 0) == 0)
+        for (Cell n : beside(c)) {
+            if (brick_cell(n))
                 return true;
         }
         return false;
@@ -254,32 +268,11 @@
                     goals.insert({i % grid::stride, i / grid::stride});
             }
         }
-        const Cell start = me();
-        std::map<Cell, Cell> from;
-        std::deque<Cell> queue{start};
-        from[start] = start;
-        while (!queue.empty()) {
-            Cell c = queue.front();
-            queue.pop_front();
-            if (goals.count(c)) {
-                std::vector<Cell> path;
-                for (Cell p = c; p != start; p = from[p])
-                    path.push_back(p);
-                path.push_back(start);
-                std::reverse(path.begin(), path.end());
-                for (std::size_t i = 1; i < path.size(); ++i) {
-                    if (brick_cell(path[i]))
-                        return path[i - 1];
-                }
-                return std::nullopt;
-            }
-            for (Cell n : {Cell{c.first, c.second + 1}, Cell{c.first, c.second - 1},
-                           Cell{c.first - 1, c.second}, Cell{c.first + 1, c.second}}) {
-                if (from.count(n) || !(passable(n) || brick_cell(n)))
-                    continue;
-                from[n] = c;
-                queue.push_back(n);
-            }
+        const auto way = shortest_way(me(), [&](Cell c) { return passable(c) || brick_cell(c); },
+                                      [&](Cell c) { return goals.count(c) > 0; });
+        for (std::size_t i = 1; i < way.size(); ++i) {
+            if (brick_cell(way[i]))
+                return way[i - 1];
         }
         return std::nullopt;
     }
@@ -289,6 +282,33 @@
     GamePlay_manager_bomb_new& manager_;
     std::optional<std::string> pending_release_;
 };
+
+/// A field of columns 0 to 4 and rows 0 to 2 without the cells of `walls`, for the search alone.
+auto open_except(std::set<Cell> walls) {
+    return [walls](Cell c) {
+        return c.first >= 0 && c.first <= 4 && c.second >= 0 && c.second <= 2 && !walls.count(c);
+    };
+}
+
+TEST(ShortestWayTest, GoesRoundAWallWithBothEndsIncluded) {
+    const auto way = shortest_way(Cell{0, 0}, open_except({{1, 0}, {1, 1}}),
+                                  [](Cell c) { return c == Cell{2, 0}; });
+    EXPECT_EQ(way, (std::vector<Cell>{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}}));
+}
+
+TEST(ShortestWayTest, TriesUpDownLeftRightUntilShutIn) {
+    const Cell start{2, 1};
+    const auto elsewhere = [&](Cell c) { return c != start; };
+    std::set<Cell> walls{start};  // the start itself need not be enterable
+    for (Cell next : {Cell{2, 2}, Cell{2, 0}, Cell{1, 1}, Cell{3, 1}}) {
+        EXPECT_EQ(shortest_way(start, open_except(walls), elsewhere), (std::vector<Cell>{start, next}));
+        walls.insert(next);
+    }
+    EXPECT_TRUE(shortest_way(start, open_except(walls), elsewhere).empty());
+    // Where the goal holds at once, the way is the start alone.
+    const auto stay = shortest_way(start, open_except(walls), [&](Cell c) { return c == start; });
+    EXPECT_EQ(stay, (std::vector<Cell>{start}));
+}
 
 class RoundTest : public BomberTest {
   public:
